Several failure and boundary checks for the wire readers pass even when a reader misbehaves. The cut-off number test never looks at its prefilled destination. No test covers a file info or a folder listing that ends early. A long u32 list is judged by its size and last element alone, and of the bounded lengths only text is tried at its exact limit. Sharpen these cases so that they pin down the values left behind, whether the stream was shut down, and where each limit lies. Production behaviour must stay as it is.

The weakness here is in what the tests assert, not in the readers. `StreamEndingInsideAValueFails` shows it most plainly. It sets `v` to 5, scripts two bytes where a `uint32_t` needs four, and then checks only that the code is `kErrorEndOfStream`. The 5 has no purpose unless something compares it afterwards. A reader that stored a half-built number before throwing would pass today.

The same test ignores `shutdown`. The client treats two kinds of failure differently: a length beyond its bound closes the connection, because the rest of the reply can no longer be told apart, while a stream that simply ends throws its own error. A reader that called `Shutdown` on every failure would blur that difference, and the cut number, the cut text and the cut three-element list would all still pass. Each of them needs an `EXPECT_FALSE` on the flag.

For the cut text I stop at the error code and the flag. The header says that the destination of a partly read value is not used, so it makes no promise about what a string holds after a short body. A reader may well size the string first and then read into it. Asserting the old content there would turn an implementation detail into a rule. The number is different, because the scripted stream leaves the buffer untouched when it runs short, so 5 should survive.

`FileInfoDividesTheTimeBy1000` covers only complete values. Since the reader takes the 24 bytes in a single `Read`, the natural failure is one byte too few. I take the wire form of 5000, 10 and 4096, drop its last byte and read it into an info that already holds 1, 2, 3. The expected result is `kErrorEndOfStream`, an info that still equals 1, 2, 3, and an open stream. If the reader divided or assigned before it had all the bytes, the comparison would catch it.

The listing tests lack the corresponding case. I script a count of two, a complete entry for "a", and then an entry for "b" that stops after its first number. The first entry has decoded by the time the failure comes, so a reader that inserts straight into the caller's map would leave "a" behind. The destination starts with a "keep" entry and has to come out exactly equal to what it was, with the stream still open.

The duplicate-name case already checks the map after its failure, but only through `map.size()` and `map.count("keep")`. Both pass if the entry survives with its numbers zeroed. Comparing the whole map against "keep" with 1, 2, 3 covers size, name and value at once, so it replaces the two weaker checks without losing anything. The header promises that a duplicate leaves the map as it was, and that is exactly what the comparison states. The shutdown check after it stays.

The long list is meant to show that reading in pieces still yields a whole list, yet after the size check only `list[9999]` is compared with 29997. Suppose a reader left element 5000 at 0 where 15000 belongs. The size would still be 10000 and the last element still 29997, so the present lines pass. The new loop compares each `list[i]` with `i * 3` and stops at index 5000 with 0 against 15000. Index 9999 is part of the loop, so the old check is contained in it.

I use `ASSERT_EQ` in that loop because one misplaced piece could otherwise print thousands of failures. The index goes into the message, which points at the element where the damage starts. I also check that `big.Unread()` is 0, since a reader must consume exactly the bytes of its value and no more, and the script holds nothing but the list.

The long list also deserves a cut version. Removing one byte from `wire` leaves the last element incomplete, and reading that into `kept` should give `kErrorEndOfStream` with `kept` still holding its single 1. The short case with a count of 3 already shows this for a small list; the long one shows it when the reader probably has several pieces behind it. The stream must stay open here as well.

The bounds table has the opposite gap. Its rows use one past each bound, so they prove refusal there, but only text is tried at the bound itself. Take a map reader that compares with `>=` instead of `>`. The count 1048577 is refused either way and the present lines pass, although a legal listing of 1048576 files would be rejected. With the new lines, the count 1048576 must give `kErrorEndOfStream`, and that reader gives `kErrorProtocol` and fails.

Building a full body at each bound would mean a listing of over a million entries and a list of four million numbers. A script that holds only the count is enough: a reader that accepts the count goes on to the missing body and meets the end of the stream, while a reader that refuses it reports a protocol error. The code tells the two apart cheaply. The existing text case with its full 65536 bytes stays, because it shows that a value at the limit is really delivered.

To do this I let each row hold the bound and derive the counts in the loop. The separate "huge text" row then goes away, because 0xFFFFFFFF is tried for every reader, text included. That matters most for the readers whose elements are wider than a byte, where a size computed in 32 bits would wrap. Each over-limit count must still give `kErrorProtocol` and a shut-down stream. The messages carry the count, so a failure names both the reader and the value that went wrong.

@@ -134,6 +134,16 @@
     EXPECT_EQ(info.physicalSize, 4096u);
     EXPECT_EQ(s.reads, 1);  // one Read of 24 bytes
   }
+  {
+    // One byte short of the 24: the stream's error, destination untouched.
+    std::vector<uint8_t> wire = Wire(uint64_t{5000}, uint64_t{10}, uint64_t{4096});
+    wire.pop_back();
+    ScriptedStream s(wire);
+    Cairn::FileInfoData info{1, 2, 3};
+    EXPECT_EQ(CodeOf([&] { s >> info; }), Cairn::kErrorEndOfStream);
+    EXPECT_EQ(info, (Cairn::FileInfoData{1, 2, 3}));
+    EXPECT_FALSE(s.shutdown);
+  }
 }
 
 TEST(WireReaders, FileInfoMaps) {
@@ -156,6 +166,17 @@
     EXPECT_EQ(map.begin()->first, "a");
     EXPECT_EQ(map["b"], (Cairn::FileInfoData{3, 1, 2}));
     EXPECT_EQ(map["a"], (Cairn::FileInfoData{0, 5, 6}));
+  }
+  {
+    // The listing ends inside its second entry, when the first one has already been decoded. That
+    // first entry must not show up in the destination.
+    ScriptedStream s(Concat({Wire(uint32_t{2}, std::string("a"), uint64_t{0}, uint64_t{1}, uint64_t{2}),
+                             Wire(std::string("b"), uint64_t{0})}));
+    Cairn::FileInfoMap map{{"keep", {1, 2, 3}}};
+    EXPECT_EQ(CodeOf([&] { s >> map; }), Cairn::kErrorEndOfStream);
+    EXPECT_EQ(map, (Cairn::FileInfoMap{{"keep", {1, 2, 3}}}));
+    // Nothing is left unread, so there is no reason to close the connection.
+    EXPECT_FALSE(s.shutdown);
   }
   {
     // The same name twice, with different infos.
@@ -179,8 +200,8 @@
                 u"The service's listing names the file \"a\" twice, so the listing cannot be trusted.");
       EXPECT_TRUE(Cairn::IsFatalError(e));
     }
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.count("keep"), 1u);
+    // The whole map, so that the kept entry must also have kept its numbers.
+    EXPECT_EQ(map, (Cairn::FileInfoMap{{"keep", {1, 2, 3}}}));
     // The rest of the listing is still unread: the connection must go.
     EXPECT_TRUE(s.shutdown);
   }
@@ -229,6 +250,7 @@
   std::vector<uint32_t> kept{1};
   EXPECT_EQ(CodeOf([&] { cut >> kept; }), Cairn::kErrorEndOfStream);
   EXPECT_EQ(kept, (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(cut.shutdown);
 
   // Long lists are read in pieces and still come out whole.
   std::vector<uint8_t> wire = Wire(uint32_t{10000});
@@ -242,7 +264,17 @@
   // replaced.
   big >> list;
   ASSERT_EQ(list.size(), 10000u);
-  EXPECT_EQ(list[9999], 29997u);
+  // Every element is compared, because a piece that is lost or out of place need not disturb the
+  // last one. Fatal, so that one bad piece does not report thousands of elements.
+  for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(list[i], i * 3) << "element " << i;
+  EXPECT_EQ(big.Unread(), 0u);
+
+  // The same list with its last element one byte short: nothing of it reaches the destination.
+  wire.pop_back();
+  ScriptedStream bigCut(wire);
+  EXPECT_EQ(CodeOf([&] { bigCut >> kept; }), Cairn::kErrorEndOfStream);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(bigCut.shutdown);
 }
 
 TEST(WireReaders, StreamEndingInsideAValueFails) {
@@ -250,11 +282,15 @@
   ScriptedStream s(Bytes({1, 2}));
   uint32_t v = 5;
   EXPECT_EQ(CodeOf([&] { s >> v; }), Cairn::kErrorEndOfStream);
+  EXPECT_EQ(v, 5u);
+  // Input that merely ended breaks no rule, so the reader leaves the stream open.
+  EXPECT_FALSE(s.shutdown);
 
   // Here the length arrives whole and the body is short: 5 bytes announced, 2 present.
   ScriptedStream text(Bytes({5, 0, 0, 0, 'a', 'b'}));
   std::string t;
   EXPECT_EQ(CodeOf([&] { text >> t; }), Cairn::kErrorEndOfStream);
+  EXPECT_FALSE(text.shutdown);
 
   // The script is empty as well, but the stream tests for shutdown first, so the closed-socket
   // error is the one that appears.
@@ -269,21 +305,28 @@
 TEST(WireReaders, LengthsBeyondTheirBoundsAreProtocolErrors) {
   struct Case {
     const char* what;
-    uint32_t count;
+    uint32_t bound;
     std::function<void(ScriptedStream&)> read;
   } cases[] = {
-      {"text", Cairn::kMaxTextLength + 1, [](ScriptedStream& s) { std::string t; s >> t; }},
-      {"bytes", Cairn::kMaxBytesLength + 1, [](ScriptedStream& s) { std::vector<uint8_t> b; s >> b; }},
-      {"caps", Cairn::kMaxBytesLength + 1,
+      {"text", Cairn::kMaxTextLength, [](ScriptedStream& s) { std::string t; s >> t; }},
+      {"bytes", Cairn::kMaxBytesLength, [](ScriptedStream& s) { std::vector<uint8_t> b; s >> b; }},
+      {"caps", Cairn::kMaxBytesLength,
        [](ScriptedStream& s) { std::vector<uint32_t> c; s >> Cairn::IntoCapabilitySet(c); }},
-      {"u32 list", Cairn::kMaxListCount + 1, [](ScriptedStream& s) { std::vector<uint32_t> l; s >> l; }},
-      {"map", Cairn::kMaxMapCount + 1, [](ScriptedStream& s) { Cairn::FileInfoMap m; s >> m; }},
-      {"huge text", 0xFFFFFFFFu, [](ScriptedStream& s) { std::string t; s >> t; }},
+      {"u32 list", Cairn::kMaxListCount, [](ScriptedStream& s) { std::vector<uint32_t> l; s >> l; }},
+      {"map", Cairn::kMaxMapCount, [](ScriptedStream& s) { Cairn::FileInfoMap m; s >> m; }},
   };
   for (const Case& c : cases) {
-    ScriptedStream s(Wire(c.count));
-    EXPECT_EQ(CodeOf([&] { c.read(s); }), Cairn::kErrorProtocol) << c.what;
-    EXPECT_TRUE(s.shutdown) << c.what;
+    // The first count past the bound, and the highest one that four bytes can hold.
+    for (uint32_t count : {c.bound + 1, 0xFFFFFFFFu}) {
+      ScriptedStream s(Wire(count));
+      EXPECT_EQ(CodeOf([&] { c.read(s); }), Cairn::kErrorProtocol) << c.what << " " << count;
+      EXPECT_TRUE(s.shutdown) << c.what << " " << count;
+    }
+    // The bound itself is allowed: the reader goes on to the missing body and meets the end of the
+    // stream, which is no protocol error and closes nothing.
+    ScriptedStream s(Wire(c.bound));
+    EXPECT_EQ(CodeOf([&] { c.read(s); }), Cairn::kErrorEndOfStream) << c.what;
+    EXPECT_FALSE(s.shutdown) << c.what;
   }
   // At the bound itself a text is taken.
   ScriptedStream s(Concat({Wire(Cairn::kMaxTextLength), std::vector<uint8_t>(Cairn::kMaxTextLength, 'x')}));
